With SkipUpToDate on, an output is kept whenever it is newer than its source, even if the watermark picture drawn on it has been modified since. After a logo is touched up, the next run leaves outputs carrying the old one. An output that is not newer than the picture its pass draws should count as out of date and follow the usual policy for existing files.

UpToDate compares two times: the modification time of names.FFileNewPathNameExt and that of names.FFile. When the target is the newer one, the item gets job->Skip = true and nothing is written. An output can have a second input, though: the picture in the pass's WatermarkStyle when WatermarkType is wtImage. UpToDate does not receive the pass settings, so it cannot take that file into account, and a modified logo has no influence on the decision.

I pass the TPassSettings to UpToDate and require the target to be newer than the picture as well. The picture to ask about is the one of the pass being run, because S.Output and S.Thumbnail each have their own style. Looking up the time per item costs one more file query beside the ones already made for the target and the source, and only when SkipUpToDate is on, since that test still comes first. Recording the picture's time once per pass would save those queries but add state to RunPass for little gain. I compare modification times because the source is judged the same way.

Take a source modified at 10:00, an output written at 10:05 and a logo saved at 11:00. Today 10:05 is later than 10:00, so the output is kept with the old logo. With the new condition the logo's 11:00 is not earlier than 10:05, UpToDate returns false, and the item goes to the targetExists branch. If the logo dates from 09:00 instead, both comparisons favour the output and it is still kept. Equal times count as out of date, which matches the strict comparison used for the source.

A style that is not wtImage, or whose Image is empty, gives an invalid QDateTime, and then only the source decides, as now. The same holds when the path is not an existing file: DrawWatermark is documented to draw nothing for a missing picture, so there is nothing to be older than. The check sees a file's time, not the settings, so choosing a different picture that is older than the output goes unnoticed. A stale output is not rewritten unconditionally either: it meets the existing-file policy, so it may raise the question, stay under automatic skipping, or end the run under oeAbandon, exactly as an output with a newer source does.

A test should set explicit file times with SkipUpToDate and oeAutoErase, and check that a newer picture causes a rewrite, that an older one leaves the output alone, and that a picture path left in a text style has no effect. DryRun.cpp works out the item names itself, so it probably makes its own up-to-date decision; whether its listing should follow this rule still has to be checked.

@@ -12,6 +12,7 @@
 #include "watermark/DrawWatermark.h"
 #include "watermark/WatermarkImageCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -389,14 +390,30 @@
         return folder.mid(FSourceRoot.size());
     }
 
-    // An output newer than what it is made from is kept as it is.
-    bool UpToDate(const TItemNames &names) const
+    // When the watermark picture `pass` draws was last modified; invalid when
+    // the pass draws none or the file is missing (nothing is drawn then).
+    static QDateTime WatermarkPictureTime(const TPassSettings &pass)
+    {
+        const TWatermarkStyle &style = pass.WatermarkStyle;
+        if (style.WatermarkType != wtImage || style.Image.IsEmpty())
+            return {};
+        const QFileInfo picture(style.Image.ToString());
+        return picture.isFile() ? picture.lastModified() : QDateTime();
+    }
+
+    // An output newer than what it is made from is kept as it is: the file
+    // read and, when the pass draws one, the watermark picture.
+    bool UpToDate(const TItemNames &names, const TPassSettings &pass) const
     {
         if (!S.Processing.SkipUpToDate)
             return false;
         const QFileInfo target(names.FFileNewPathNameExt);
         const QFileInfo source(names.FFile);
-        return target.exists() && target.lastModified() > source.lastModified();
+        if (!target.exists())
+            return false;
+        const QDateTime written = target.lastModified();
+        const QDateTime picture = WatermarkPictureTime(pass);
+        return written > source.lastModified() && (!picture.isValid() || written > picture);
     }
 
     void RunPass(TPassRole role, const TPassSettings &pass, const QString &questionKey, TNamer namer)
@@ -462,7 +479,7 @@
                 const bool targetExists = QFileInfo::exists(names.FFileNewPathNameExt);
                 if (!targetExists)
                     job->KeepExisting = state != esOverwriteAll;
-                if (targetExists && UpToDate(names)) {
+                if (targetExists && UpToDate(names, pass)) {
                     job->Skip = true;
                 } else if (targetExists) {
                     if (S.OnExists == oeAbandon) {
